A body cell of a Tablix may span columns or rows that do not repeat together, for example one column of a group and the static total column beside it. Such a layout is read without a word, although the cell gets a size that is right only if the group has one instance. The author should get a remark on that cell, for ColSpan and for RowSpan, that says which two columns or rows are joined and which group each belongs to. The layout must still be accepted and read as it is today, and spans within one group, or wholly outside groups, must stay without this remark.

A body cell is read by `read_cell`, which turns its spans into `columns` and `rows` and marks the spanned columns in `covered_down_to_`. It then reads the content with a room made of `extent(widths_, column, columns)` and `extent(heights_, row_, rows)`. That room is the plain sum of the body's sizes, as if each spanned column and row stood exactly once, next to the other.

That assumption fails as soon as a group is involved. A member of the hierarchy is either static or repeated for each instance of its group, and its leaves correspond to the columns and rows of the body. If a cell spans a column of a group and a static column beside it, three instances of the group give three columns before the static one. The joined width then describes no area that exists on the page.

The cause of the silence is the order of reading. `read_tablix` reads the body first, because both `Hierarchy` objects take their sizes from it. While a cell is being read, nothing is known yet about groups, so `read_cell` cannot judge the span. After the hierarchies are read, the body's elements are no longer looked at, and `TablixCell` keeps only the two numbers, without the element that a remark needs.

I therefore want to remember the spanning cells while the grid is read and judge them later. `CellGrid` gets a small list of `SpanningCell`, each with its `CellContents` element, its first column and row, and the two counts. `read_body` returns that list, and `read_tablix` examines it when both `row_members` and `column_members` are there. Keeping an `Element` pointer is safe within this function, because the elements belong to the XML tree and stay where they are.

An alternative is to walk through the body's elements a second time after the hierarchies. That would repeat the lookups of rows, cells and contents, and it would have to work out again which cells are covered and therefore not read. `CellGrid` already knows this at the moment when it reads a cell, so recording it there is shorter and cannot disagree with the first reading. Adding the element to `TablixCell` is no option, since that structure belongs to the layout and outlives the XML.

The rule itself needs one fact per leaf: the innermost member with a group that the leaf is or stands in. Two leaves repeat together exactly when this member is the same for both, and two leaves outside all groups have a null pointer in common. Comparing only the outermost groups would miss a subtotal column that stands in the outer group beside a nested inner group. Comparing group names would depend on the names being unique, whereas the address of the `TablixMember` always identifies the right one.

I put this into a class, `SpanCheck`, that is built once for the columns and once for the rows, with a `of_rows` flag like the one `Hierarchy` takes. It collects the leaves depth first, so their order is that of the body. Its `check` looks for the first spanned leaf whose group differs from that of the leaf where the span starts. The addresses stay valid because neither member list of the `tablix` is changed between building the checks and using them.

The outcome should be a remark and not an error. A span that leaves the grid cannot be read at all, but a span across a group boundary can, and today such a layout is accepted. It may even look right when the group happens to have one instance. Throwing would make layouts unusable that people print now, while `Reading::remark` exists to tell the author something without stopping.

As an example, take widths of 100 and 60 points, a first column member with the group "Mes", a static second one, and a cell in the first row with `ColSpan` 2. Under the present lines, `columns` is 2 and `rows` is 1, both entries of `covered_down_to_` become 1, the room is 160 points wide, and nobody is told anything. Under the new lines the room and the marks are the same, and the cell is also recorded with column 0, row 0, two columns and one row. The collected groups are the "Mes" member and null, so the author reads: ColSpan 2 une la columna 1 (grupo "Mes") con la columna 2 (sin grupo), que no se repite con ella.

If both column members are static, the same cell is recorded too, but both groups are null. `std::find_if` reaches the end of the span, and no remark is made. The same holds when both leaves stand below one grouped member and have no groups of their own, because the two columns then repeat as a pair. Ordinary tables with a title cell across static columns therefore stay quiet.

A cell can cross a boundary in both directions. It then gets two remarks, one that begins with `ColSpan` and one that begins with `RowSpan`. `Reading` keeps what it has told by element and text, so the second is not swallowed by the first. In the other direction, a span of 1 can never cross anything: the search covers one leaf, which equals itself. Calling `check` for both directions of every recorded cell thus needs no extra condition.

The corner is read with a `CellGrid` too, so its spanning cells are recorded as well. Nobody asks for them, which is right: the corner stands beside the headers and belongs to no group. The cost is a few entries that vanish with the grid. The bounds of a span are already limited by `read_span` to the columns and rows that remain, and the leaves match the body in number, so the iterators in `check` stay inside the collected list.

The numbers in the message count from 1, because a person compares them with what a designer shows. The message names only the first leaf that differs, even if a span of four columns crosses two boundaries. One pair is enough to find the cell and to see what is wrong, and a list of all pairs would be hard to read. The wording fits both directions, as "fila" and "columna" have the same gender.

A test should pin down the example above with its exact text, and the same with rows and `RowSpan`. It should also check that two static columns and two columns below one group give no such remark, and that an inner group beside a subtotal of its outer group does give one. Finally, it is worth checking that the cell in question keeps its spans and content, so that the remark stays the only difference.

@@ -23,6 +23,14 @@
         widths.push_back(in.length(*column, u"Width").value_or(0));
     return widths;
 }
+
+// A cell over more than one column or row, kept until the groups of the hierarchies are known.
+struct SpanningCell
+{
+    const Element* contents; // its CellContents, where the spans are written
+    std::size_t column, row; // the first ones that it spans, from 0
+    std::size_t columns, rows;
+};
 
 // Cells in a grid of columns and rows, each read with the room of what it spans.
 class CellGrid
@@ -42,6 +50,9 @@
         ++row_;
         return cells;
     }
+
+    // Those of the rows read so far, row by row from left to right.
+    const std::vector<SpanningCell>& spanning_cells() const { return spanning_cells_; }
 
 private:
     TablixCell read_cell(const Element& element, std::size_t column)
@@ -59,6 +70,7 @@
         // The mark also makes `read_row` skip the columns to the right that this same cell spans,
         // since their mark now exceeds `row_`.
         std::fill_n(covered_down_to_.begin() + static_cast<std::ptrdiff_t>(column), columns, row_ + rows);
+        if (columns > 1 || rows > 1) spanning_cells_.push_back({contents, column, row_, columns, rows});
         cell.content =
             read_content(in_, element, {extent(widths_, column, columns), extent(heights_, row_, rows)});
         return cell;
@@ -76,11 +88,13 @@
     const std::vector<double> widths_, heights_;
     std::vector<std::size_t> covered_down_to_; // the first row of each column that no cell above spans
     std::size_t row_ = 0;
+    std::vector<SpanningCell> spanning_cells_;
 };
 
 // Every row is created with its height before any cell is read, so CellGrid knows all heights when
 // a cell's RowSpan reaches rows below.
-void read_body(Reading& in, const Element& body, Tablix& tablix)
+// Gives the cells that span others. Whether they may is seen only when the hierarchies have been read.
+std::vector<SpanningCell> read_body(Reading& in, const Element& body, Tablix& tablix)
 {
     tablix.column_widths = read_column_widths(in, body);
     const std::vector<const Element*> rows = in.members(body, u"TablixRows", u"TablixRow");
@@ -95,6 +109,7 @@
                                       counted(tablix.column_widths.size(), u"columnas"));
         tablix.rows[i].cells = grid.read_row(cells);
     }
+    return grid.spanning_cells();
 }
 
 KeepWithGroup read_keep_with_group(Reading& in, const Element& member)
@@ -176,6 +191,74 @@
     const std::vector<double> sizes_;
     std::size_t leaves_ = 0;
 };
+
+// Looks for spans over rows, or over columns, that do not repeat together. The room of a cell is the sum of
+// the sizes in the body, which is right only where the spanned ones stay side by side in every instance.
+class SpanCheck
+{
+public:
+    // `members` must outlive the check and stay unchanged, since their addresses tell the groups apart.
+    SpanCheck(Reading& in, bool of_rows, const std::vector<TablixMember>& members)
+        : in_(in), of_rows_(of_rows)
+    {
+        add_leaves(members, nullptr);
+    }
+
+    // Remarks on the first of the `count` leaves from `first` on that has another group than `first` itself.
+    void check(const Element& contents, std::size_t first, std::size_t count)
+    {
+        const TablixMember* const own = groups_[first];
+        const auto begin = groups_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        const auto other =
+            std::find_if(begin, end, [own](const TablixMember* group) { return group != own; });
+        if (other == end) return;
+        const auto other_leaf = static_cast<std::size_t>(other - groups_.begin());
+        in_.remark(contents, Text(of_rows_ ? u"RowSpan" : u"ColSpan") + u" " +
+                                 decimal(static_cast<std::int64_t>(count)) + u" une " + leaf_in_words(first) +
+                                 u" con " + leaf_in_words(other_leaf) + u", que no se repite con ella");
+    }
+
+private:
+    // Depth first, so that the leaves come in the order of the body's rows or columns. `around` is the
+    // innermost member with a group that the members stand in, null outside of all groups.
+    void add_leaves(const std::vector<TablixMember>& members, const TablixMember* around)
+    {
+        for (const TablixMember& member : members) {
+            const TablixMember* const innermost = member.group ? &member : around;
+            if (member.members.empty())
+                groups_.push_back(innermost);
+            else
+                add_leaves(member.members, innermost);
+        }
+    }
+
+    // For example: la columna 1 (grupo "Mes"), or: la fila 2 (sin grupo). People count from 1.
+    Text leaf_in_words(std::size_t leaf) const
+    {
+        const Text which =
+            Text(of_rows_ ? u"la fila " : u"la columna ") + decimal(static_cast<std::int64_t>(leaf + 1));
+        const TablixMember* const member = groups_[leaf];
+        if (member == nullptr) return which + u" (sin grupo)";
+        return which + u" (grupo \"" + member->group->name + u"\")";
+    }
+
+    Reading& in_;
+    const bool of_rows_;
+    std::vector<const TablixMember*> groups_; // for each leaf the innermost member with a group, or null
+};
+
+// A remark and no error: where the groups have one instance each, such a cell still comes out right.
+void remark_split_spans(Reading& in, const std::vector<SpanningCell>& cells, const Tablix& tablix)
+{
+    SpanCheck columns(in, false, tablix.column_members);
+    SpanCheck rows(in, true, tablix.row_members);
+    // A span of 1 passes by itself, so both directions of each cell can be checked alike.
+    for (const SpanningCell& cell : cells) {
+        columns.check(*cell.contents, cell.column, cell.columns);
+        rows.check(*cell.contents, cell.row, cell.rows);
+    }
+}
 
 // The sizes of the headers, level by level, where there are most.
 std::vector<double> levels_of_headers(const std::vector<TablixMember>& members)
@@ -227,9 +310,11 @@
     Tablix tablix = read_data_region(in, element);
     const Element* const body = in.child(element, u"TablixBody");
     if (body == nullptr) throw wrong(element, u"falta TablixBody");
-    read_body(in, *body, tablix);
+    const std::vector<SpanningCell> spanning_cells = read_body(in, *body, tablix);
     tablix.row_members = Hierarchy(in, true, heights_of(tablix.rows)).read(element);
     tablix.column_members = Hierarchy(in, false, tablix.column_widths).read(element);
+    // Only now is it known which rows and columns repeat together.
+    remark_split_spans(in, spanning_cells, tablix);
     tablix.corner = read_corner(in, element, tablix);
     tablix.repeat_column_headers = in.boolean(element, u"RepeatColumnHeaders");
     tablix.repeat_row_headers = in.boolean(element, u"RepeatRowHeaders");
